`SectionFactory::build` treats the clock in `SectionServices` as optional, but not the text lookup or the garden vision loader, although both are empty unless the caller sets them. A section made without them is handed an empty function, and calling it throws `std::bad_function_call`. I want to make sections from partial services, for example to lay out a report where no translations or cloud are set up. Without a text lookup, sections should get each translation key back as its own text. Without a vision loader, the garden should count as having no vision row. Callers that supply both must see no difference.

`build` already has a notion of an optional service. When `services.now` is empty, the year comes from `QDateTime::currentDateTime()`, and the header section gets an empty `today` so that it can choose the day itself. The text lookup and the vision loader get no such treatment: `services.texts` and `services.visionRows` go into the section constructors exactly as they arrive. Both are `std::function` types without a default value in `SectionServices`, so a caller who fills in only some members passes empty functions on without noticing.

The failure then shows up late. Making the section succeeds, because copying an empty `std::function` is harmless. The exception comes only when the section calls the function, which is probably in the middle of building the report and possibly on a worker thread. A `std::bad_function_call` from there says nothing about which service is missing. The factory is the one place that sees all the services together, so it is the natural place to decide what a missing one means.

For the texts, the meaning is already settled by the contract of `domain::TextLookup`: a key without a translation comes back as the key itself. A lookup that was never given can be read as one that has no translations, so the stand-in returns its key and ignores the named arguments. Suppose a section asks for a key `reportTitle` and `services.texts` is empty. Under the present lines the call throws `std::bad_function_call`; under the new ones it returns `reportTitle`. With a real lookup that answers "Garden report", both give "Garden report", because `textsOf` returns the caller's own function whenever there is one.

For the vision loader, `VisionRowLoader` is documented to give none when the garden has no row. The stand-in is therefore a small coroutine that finishes at once with an empty optional. For garden id 7 and no loader, calling the function throws today, whereas afterwards it yields no row. The vision section is documented to treat a row that could not be read as none, so its printed result is probably the same in both cases. The gain is that a deliberately absent service no longer has to pass through an exception and look like a failed read.

I considered checking for empty functions inside each section, but nine of the ten cases here use the texts, so the same rule would be repeated nine times. Returning `NothingToShowSection` when a service is missing is also possible, but it would drop whole sections whose other content is fine, and callers would get a different type for a known kind. Copying the whole `SectionServices` and filling its gaps would work too, yet it copies every member on each call when only two need a decision.

So I resolve the lookup once before the switch into a local `texts`, and every case that took `services.texts` takes that instead. The vision loader is needed by a single case, so it is resolved there. `assets`, `notePhotos`, `webBase` and `now` are passed as before. I leave `assets` alone because `SectionServices` already gives it a default reader.

Lifetime and threads need a moment's thought. Neither stand-in captures anything, so neither can refer to a `services` object that is gone by the time the section is built. That matters most for the coroutine, since a lambda with captures could be destroyed while its coroutine is still suspended. Having no state also means that the text stand-in can be called from any thread, which the heavy part of a section's build requires.

A test should make the vision section from services with neither function set, build it for a garden with an id, and check that no exception escapes. Another should build a section that prints a heading without a lookup and expect the key in its place. A third should pass a recording lookup and a recording loader and check that both are still the ones called, so that the stand-ins never replace a service that was given.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The texts the sections print. Without a lookup every key counts as one without a translation,
+// which by the contract of `TextLookup` comes back as the key itself.
+domain::TextLookup textsOf(const SectionServices &services)
+{
+    if (services.texts)
+        return services.texts;
+    return [](const QString &key, const QVariantMap &) { return key; };
+}
+
+// Where the garden's vision is read from. Without a loader the garden counts as one that has no
+// vision row. The stand-in captures nothing, so its coroutine depends on no object living on.
+VisionRowLoader visionRowsOf(const SectionServices &services)
+{
+    if (services.visionRows)
+        return services.visionRows;
+    return [](qint64) -> QCoro::Task<std::optional<domain::Json>> { co_return std::optional<domain::Json>{}; };
+}
+
 // A kind of no known value (read from a newer preference): it has nothing to show, so a
 // report that lists it is written without it.
 class NothingToShowSection final : public pdf::PdfSection
@@ -30,6 +48,8 @@
     // The year is taken in local time: 23:30 UTC on 31 December is already the next year an hour
     // further east. It is fixed when the section is made, not when it is built.
     const int currentYear = (services.now ? services.now() : QDateTime::currentDateTime()).toLocalTime().date().year();
+    // What the cases below pass on instead of `services.texts`, which may be empty.
+    const domain::TextLookup texts = textsOf(services);
     // No default case, so a compiler can warn when a newly added kind is not handled here. Values
     // that match no case leave the switch and reach the last return.
     switch (kind) {
@@ -40,30 +60,30 @@
         std::function<QDate()> today;
         if (services.now)
             today = [now = services.now] { return now().toLocalTime().date(); };
-        return std::make_unique<HeaderSection>(services.texts, services.assets, std::move(today), services.notePhotos);
+        return std::make_unique<HeaderSection>(texts, services.assets, std::move(today), services.notePhotos);
     }
     case ExportSectionKind::dashboardSnapshot:
         return std::make_unique<DashboardSnapshotSection>();
     case ExportSectionKind::eventsTimeline:
         // Gets the clock itself, possibly empty, rather than the year worked out above.
-        return std::make_unique<EventsTimelineSection>(services.texts, services.assets, services.now);
+        return std::make_unique<EventsTimelineSection>(texts, services.assets, services.now);
     case ExportSectionKind::gardenVision:
-        return std::make_unique<GardenVisionSection>(services.texts, services.visionRows);
+        return std::make_unique<GardenVisionSection>(texts, visionRowsOf(services));
     case ExportSectionKind::overview:
-        return std::make_unique<OverviewSection>(services.texts, currentYear);
+        return std::make_unique<OverviewSection>(texts, currentYear);
     case ExportSectionKind::plantCards:
-        return std::make_unique<PlantCardsSection>(PlantCardTexts{services.texts, currentYear, services.webBase},
+        return std::make_unique<PlantCardsSection>(PlantCardTexts{texts, currentYear, services.webBase},
                                                    services.assets);
     case ExportSectionKind::mapSnapshot:
-        return std::make_unique<MapSnapshotSection>(services.texts);
+        return std::make_unique<MapSnapshotSection>(texts);
     case ExportSectionKind::seasonCalendar:
-        return std::make_unique<SeasonCalendarSection>(services.texts);
+        return std::make_unique<SeasonCalendarSection>(texts);
     case ExportSectionKind::notePhotoGallery:
-        return std::make_unique<NotePhotoGallerySection>(services.texts, services.assets, services.notePhotos);
+        return std::make_unique<NotePhotoGallerySection>(texts, services.assets, services.notePhotos);
     case ExportSectionKind::plantPortraits:
         // The same texts, year and web address as the plant cards, so both sections count ages
         // from one year.
-        return std::make_unique<PlantPortraitsSection>(PlantCardTexts{services.texts, currentYear, services.webBase},
+        return std::make_unique<PlantPortraitsSection>(PlantCardTexts{texts, currentYear, services.webBase},
                                                        services.assets);
     }
     // Keeps the result from ever being null, so callers need no check for an unknown kind.
